`vok replay` has no way to check a scenario and its captures without a full engine run. Someone preparing a scenario, or a script validating one, has to replay everything just to learn whether the files are usable.

Please add a `--check` flag that loads the scenario, opens the captures and reads each one to its end without starting the engine. It should print any capture warnings and, for each capture, its device and frame count. A capture that cannot be read to its end should give the same exit code as in a replay. `--check` makes no sense together with `--out` or `--json`, so those combinations should be refused.

Today the subcommand goes in one direction only. The scenario is loaded, the captures are listed as sources and opened, and as soon as at least one input exists the code fills `ReplayOptions` and heads for `run_replay`. The callback in `register_replay` calls `run_replay_command` with the parsed `ReplayArgs`, and nothing on the command line can stop it halfway. Validating a scenario therefore costs an engine run.

The natural place to stop is just after the test for empty `inputs` and before `ReplayOptions options`. By then the scenario has been accepted, the `--in` arguments have been checked against its devices, and `open_captures` has applied its own checks. A check that branches off there reuses all of those refusals with their existing messages and `exit_bad_input`. Branching earlier would mean repeating some of them.

Opening a capture does not prove that it is readable to the end. `CaptureReader::next` returns false both at the end of the capture and after a read error, and only `error()` tells the two apart. The check therefore has to drain each reader and then look at `error()`. This is also what makes the frame count possible, and the count is useful in itself, because a capture with 0 frames is often the wrong file. Frames are read one at a time and dropped, so a large capture costs time but should not cost memory.

For the exit code I reuse `exit_capture_unreadable`, which is 3 and already stands for a capture that fails before its end. A script then treats the result of a check and the result of a replay the same way. The loop carries on after a faulty capture, so one check reports the fault in every input. The counts go to standard output first and the read errors to standard error afterwards. If standard output itself cannot be written, the check gives `exit_run_failed`, unless a capture was also unreadable, in which case 3 is kept.

The obvious home for the flag would be a field in `ReplayArgs`, but that struct is part of the public header, and the tool's `main` calls `run_replay_command({})` directly. I prefer to leave that interface alone. The existing body becomes an internal function, `replay_or_check`, which takes the arguments and a `check_only` bool. `run_replay_command` stays as a one-line wrapper that passes false, so a direct call still means a full replay. Only the subcommand's callback can pass true.

The flag's storage needs the same care as `args`. CLI11 keeps a reference to the bool and the callback runs after `register_replay` has returned, so a plain local would dangle. A `std::make_shared<bool>(false)` captured by the callback keeps it alive in the way `args` already is.

`--out` and `--json` both describe the results of a run, and a check has neither output files nor a summary. Ignoring them silently would be worse than refusing, since somebody would wait for files that never appear. CLI11's `excludes` expresses this on the flag itself, so the parser rejects the combination before the callback runs. The exit code of that refusal is whatever the tool's parse error handling gives, which is probably the same as for any other bad option; that still has to be confirmed.

Take a scenario whose single capture `lan.pcap` belongs to `eth0` and holds 12 good frames. At present `--check` is not an option the subcommand defines, and the only way to test the file is to replay it. With the flag, the command prints `eth0=lan.pcap: 12 frames` and returns 0. If the same file is cut in the middle of its eighth record, the check prints `eth0=lan.pcap: 7 frames`, follows it with the reader's message on standard error, and returns 3. The reader's message may already contain the file name, in which case the name appears twice on that line; I accept that in exchange for always naming the device.

There are a few smaller cases. A capture with exactly one frame prints `1 frame`. A pcapng file that `open_captures` splits by interface yields several inputs, so it gets one line per device, which shows how it was divided. Capture warnings normally travel in the summary, which a check never builds, so they are printed as `warning:` lines ahead of the counts. A set-up that the engine itself would refuse still passes, because the engine is never started, and the help text says so.

Tests should pin down the good capture with its count and exit code 0, the cut capture with exit code 3 and its count still printed, and a bad `--in` argument still giving `exit_bad_input` under `--check`. Both refused combinations deserve a case, as does a plain `run_replay_command({})` that still replays. The comment at the top of the source describes the flow and names the function that prints `error`, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Turns the options of the `replay` subcommand into one engine run. The scenario text comes from
  * the built-in copy, a file or standard input, and is loaded first because --in arguments are
  * checked against its devices. The captures are then listed as sources, opened and passed to
- * run_replay, and the summary goes to standard output. The helpers return false with `error` set,
- * which run_replay_command prints last; a failure before run_replay ends with exit_bad_input.
+ * run_replay, and the summary goes to standard output; with --check they go to check_inputs
+ * instead, and the engine is never started. The helpers return false with `error` set, which
+ * replay_or_check prints last; a failure before either of the two ends with exit_bad_input.
  */
 #include "replay/replay_cli.hpp"
 
@@ -184,9 +185,35 @@
     return code;
 }
 
-} // namespace
-
-int run_replay_command(const ReplayArgs &args)
+// --check: reads every input to its end and prints the warnings and one line per input,
+// "DEV=CAPTURE: N frames". An input with a read error does not keep the others from being read.
+int check_inputs(const Scenario &scenario, const std::vector<ReplayInput> &inputs,
+                 const std::vector<std::string> &warnings)
+{
+    std::string text, errors;
+    for (const std::string &w : warnings)
+        text += "warning: " + w + "\n";
+    for (const ReplayInput &input : inputs) {
+        uint64_t frames = 0;
+        CapturedFrame frame;
+        while (input.reader->next(frame))
+            ++frames;
+        const std::string name = scenario.devices[input.dev].name + "=" + input.label;
+        text += name + ": " + std::to_string(frames) + (frames == 1 ? " frame\n" : " frames\n");
+        // next() also ends at a read error, which only error() tells from the end of the capture.
+        if (!input.reader->error().empty())
+            errors += name + ": " + input.reader->error() + "\n";
+    }
+    int rc = exit_ok;
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        rc = fail(exit_run_failed, std::string("standard output: cannot write the check: ") +
+                                       std::strerror(errno));
+    print_error_lines(errors);
+    return errors.empty() ? rc : exit_capture_unreadable;
+}
+
+int replay_or_check(const ReplayArgs &args, bool check_only)
 {
     ScenarioSource src;
     std::string error;
@@ -210,6 +237,9 @@
     if (inputs.empty())
         return fail(exit_bad_input,
                     "nothing to replay: the scenario names no captures; give --in DEV=FILE.pcap");
+
+    if (check_only)
+        return check_inputs(scenario, inputs, capture_warnings);
 
     ReplayOptions options;
     if (args.out_dir)
@@ -254,6 +284,13 @@
     return exit_ok;
 }
 
+} // namespace
+
+int run_replay_command(const ReplayArgs &args)
+{
+    return replay_or_check(args, false);
+}
+
 void register_replay(CLI::App &app)
 {
     // Shared because it is used after this function has returned: CLI11 keeps references to the
@@ -276,8 +313,15 @@
            "Directory for the transmitted frames, slowpath.pcap, verdicts.tsv, replay.pcapng, report.html, ipc, pppox_stat and log.txt")
         ->type_name("DIR");
     cmd->add_flag("--json", args->json, "Print the summary as JSON");
-    cmd->callback([args] {
-        int rc = run_replay_command(*args);
+    // Shared for the same reason as `args`. A check has no outputs and no summary, so the options
+    // about them are refused beside it.
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check,
+                  "Only check the scenario and read its captures to their end; the engine is not started")
+        ->excludes("--out")
+        ->excludes("--json");
+    cmd->callback([args, check] {
+        int rc = replay_or_check(*args, *check);
         if (rc != exit_ok)
             throw CLI::RuntimeError(rc);
     });
